The tooltip of a remote key shows only its code, for example "Code: $XX10". The volume keys and the previous and next keys have only a sign as their caption, so neither caption nor tooltip says what they do. The tooltips of these four plain keys should also name the function after the code, as in "Code: $XX10 (volume up)". Source key tooltips should keep their present text.

RemoteKeyHint formats the code as two hex digits behind a prefix that depends on the kind, and returns that text and nothing more. The remote form sets the result as the tooltip of each key button. A plain key with code 0x10 therefore gets "Code: $XX10", which helps somebody reading bus traffic but not somebody wondering what the button does. That matters most for keys whose caption is a bare sign, because the tooltip is the natural place to resolve the doubt.

The meaning of four such codes is already known to the program: the protocol header defines kKeyVolumeUp as 0x10, kKeyVolumeDown as 0x11, kKeyNext as 0x20 and kKeyPrevious as 0x21. I map those constants to short words in a small helper, PlainKeyFunction, which returns nullptr for any other code. I include the protocol header directly, since the file now uses its names itself. A new field in TRemoteKey would be the other obvious way, but it would alter a struct that other files share, and RemoteKeyHint receives only the code and the kind, so it could not read the field anyway. Changing the captions is no better, because it would alter the look of the panel.

The kind has to be part of the decision. Source codes use the same number range as plain codes, and source 0x11 is the tuner, not volume down. So RemoteKeyHint consults the helper only when the kind is Plain. With plain 0x11 the present result is "Code: $XX11" and the new one is "Code: $XX11 (volume down)". With source 0x11 the result is "Code: $3F11" both before and after. Plain 0x0D has no entry in the helper, so it still gives "Code: $XX0D".

I append the function after the code instead of putting it in front, so each hint still starts with exactly the text it has today. The 32-byte buffer keeps holding only the code part, and the words are added to a std::string. The remark about ample room therefore stays true, and a longer word could not be cut off later. The words are plain ASCII, which suits the form's Latin-1 conversion. The opening comment of the file says that plain and source keys differ only in where the packet and the hint put the code. That stops being true, so I reword it.

A test should pin the full hint for the four plain codes, for instance "Code: $XX20 (next)" and "Code: $XX21 (previous)", because swapping those two would be an easy mistake. It should also pin source 0x11 as "Code: $3F11", which guards the check on the kind, and one plain code without a known function, such as 0x2C giving "Code: $XX2C". Any existing test that compares the whole hint of one of the four keys would need the longer text, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the handset's key table and turns a key into its bus packet and its hint text. Each entry
  * gives a caption, a key code, a kind and a rectangle in the panel. Plain keys and source keys
- * differ only in where the packet and the hint put the code.
+ * differ in where the packet and the hint put the code, and the hint of some plain keys also names
+ * their function.
  */
 #include "emulators/remote_keys.h"
 
 #include <cstdio>
 
+#include "qlink/protocol.h"
 #include "qlink/room_packets.h"
 
 namespace probar {
@@ -24,6 +26,24 @@
 constexpr int kNav[] = {6, 74, 142};
 // Four 46-wide keys placed 48 apart leave 2-pixel gaps.
 constexpr int kRow[] = {6, 54, 102, 150};
+
+// What a plain key does, for the keys whose caption is only a sign and whose code the protocol
+// names; nullptr for any other code. Source codes share the number range (source 0x11 is the
+// tuner), so this must not be asked about a source key.
+const char* PlainKeyFunction(uint8_t code) {
+  switch (code) {
+    case qlink::kKeyVolumeUp:
+      return "volume up";
+    case qlink::kKeyVolumeDown:
+      return "volume down";
+    case qlink::kKeyPrevious:
+      return "previous";
+    case qlink::kKeyNext:
+      return "next";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +118,15 @@
   // The code is written as two upper-case hex digits after a fixed prefix. Plain 0x0D gives "Code:
   // $XX0D" and source 0x07 gives "Code: $3F07"; 32 bytes leave ample room.
   std::snprintf(text, sizeof text, kind == TRemoteKeyKind::Source ? "Code: $3F%02X" : "Code: $XX%02X", code);
-  return text;
+  std::string hint = text;
+  // A known function follows the code: plain 0x10 gives "Code: $XX10 (volume up)".
+  const char* function = kind == TRemoteKeyKind::Plain ? PlainKeyFunction(code) : nullptr;
+  if (function) {
+    hint += " (";
+    hint += function;
+    hint += ")";
+  }
+  return hint;
 }
 
 }  // namespace probar
